The room filing tests check the current record layout with one fully filled room written and read by the same class, so a change made on both sides of the format goes unnoticed even though saved drawings depend on it. Hidden leaders and rooms lacking a label layer, text style or leader layer are not round-tripped either. We want the current layout pinned independently, those variants covered, older records with absent ids read, single unresolved ids and erased labels or styles checked, a room in use read over, and several different rooms saved in one drawing.

RecordComesBackWhole takes the room from fullRoom, writes it with dwgOutFields, reads it into a fresh elecRoom and compares the two. This proves that the writer and the reader agree with each other, but not that they agree with drawings that already exist. If both sides moved textHeight behind the MText, for example, that test would still pass, while older files would no longer read correctly.

The test needs a second source of truth, so I spell the current record out in the fixture: entity fields, version, index, points, the two label ids, height, MText, shown flag, leader and leader layer. The bytes that dwgOutFields produces must equal the bytes of that handwritten sequence, and the handwritten record must also read back as the same room. The version is the literal 3, not elecRoom::kVersion, because a test that follows the constant would accept a new layout silently.

I consider storing a captured byte string instead, and reject it. Ids go into the record as handles, so the string would depend on which handles the session assigns, and nobody could review it. Letting the MText, the QSLeader and the base entity write their own fields keeps this test about the order the room chooses. Their inner layouts are not this test's subject.

For the entity part I call AcDbEntity::dwgOutFields on the room itself and not on a default entity. The bytes are then those of this room's own colour and layer, and the comparison does not depend on a new room having the same defaults as a plain entity. The writer probably makes the same base call first, since the handwritten older records start with the entity fields too.

The second gap is variety. fullRoom has all three ids and a shown leader, so one path through the record is taken each time. A reader that confused the flag of the text style with the flag of the label layer would still pass when both flags are true. I turn the whole-record test into a table: as built, leader hidden, each id absent alone, the three ids absent together, and a fifth vertex at (-5, 12.5).

One concrete case is the room without a text style. Under the present test it is never written. Under the new one the record holds a true flag with the label layer, then a false flag with nothing after it, then the height 2.5. The comparison expects labels for the layer, a null style and 2.5 back. If the reader consumed an id after the false flag, the typed filer should fail at the height.

The hidden leader deserves its own row because its points still have to survive. A user who hides a leader and shows it later may rely on them, and comparing getLeaderPoints for a hidden leader checks that they are filed regardless of the flag. The handwritten layout test runs for both flag values for the same reason.

In the older layouts, writeOldLabel always writes true before both ids. I let the caller choose the text style and add a version 1 case without one, which must read back a null style. A version 2 case whose last, unused id is absent goes in as well: its false flag has to be consumed, or atEnd fails. The tip expectation of (30, 5) stays in force for these cases, because the outline and the label position are the same.

UnresolvedIds currently nulls each id it reads. That cannot show whether a lost label layer damages the leader layer, since both are null afterwards. I give the filer an optional single id to lose. With labels lost, the room must have a null label layer but still hold style and leaders. With no id chosen the filer behaves as before, so the existing test keeps its meaning. I expect at least one unresolved read and not exactly one, because the embedded leader may carry the leader layer a second time.

The erased test covers only the leader layer. The header declares one static writeId for the ids, so the label layer and the text style should follow the same rule, and I check that they do. Each pass erases one more record. After the second pass, with leaders and labels erased, a file filer must give null for both and keep style, while an undo filer must give all three. I erase cumulatively because that needs nothing beyond the erase call already in use. As a text style is not a layer, the test's name changes to speak of records.

Reading a full record over a room that is already in use has no check in these places. I fill a room with index 3, five vertices and the text "Before", then read the full record into it. It must end up with index 12 and exactly four vertices. The header says that the old boundary is cleared first, and a reader that appended instead would give nine. I limit this case to the index, outline, label, ids and shown flag, since how QSLeader replaces its own vertices is a separate matter.

The drawing file test saves one room and keeps the last one its scan finds, so it cannot notice rooms whose data is mixed up. I save three, with indices 12, 13 and 14: the full room, one with a hidden leader, and one with another outline and no text style or leader layer. They are looked up by index in the second database, and the number found must match. An index keys them safely, and I need not assume that object ids or scan order carry over.

Ids of two databases can never be equal, so expectSameRoom is unusable for that comparison. I separate its id checks from everything else, and the file test uses the part without ids. This also makes it stricter, because text height, label width, label location and arrow size are now compared through the file. The layers and the style are compared by name, with an empty name for a null id. The previous checks on the third vertex and the shown leader are contained in the comparison with the saved room.

All new expectations rest on the declared interface and on behaviour that the neighbouring tests already require. I leave out truncated records and an empty outline written by the room itself, because what the room should do there is not settled by these lines. The byte comparison reports the two sizes instead of printing binary strings, which is the first useful clue when a field goes missing.

@@ -1,6 +1,9 @@
 // How a room is kept: its record in the current layout and the older ones,
 // ids that no longer resolve, the group-code form and a drawing file saved
 // and opened again.
+#include <algorithm>
+#include <map>
+
 #include "db/dxf_items.h"
 #include "db/record_filer.h"
 #include "rooms_fixture.h"
@@ -47,14 +50,16 @@
     return room;
   }
 
-  // The label part of an old record: ids, height and the MText.
-  void writeOldLabel(RecordFiler& out, const char* text) {
-    // Each id is preceded by a flag, and the id follows only when the flag is true; the reader
-    // must meet flag, label layer, flag, text style, height and MText in exactly this order.
-    out.writeBool(true);
-    out.writeHardPointerId(labels);
-    out.writeBool(true);
-    out.writeHardPointerId(style);
+  // A flag and, only when there is an id, the id itself.
+  void writeId(RecordFiler& out, AcDbObjectId id) {
+    out.writeBool(!id.isNull());
+    if (!id.isNull()) out.writeHardPointerId(id);
+  }
+  // The label part of an old record: ids, height and the MText. The reader must meet the label
+  // layer, the text style (which may be null), the height and the MText in exactly this order.
+  void writeOldLabel(RecordFiler& out, AcDbObjectId textStyle, const char* text) {
+    writeId(out, labels);
+    writeId(out, textStyle);
     out.writeDouble(2.5);
     AcDbMText label;
     label.setContents(text);
@@ -77,6 +82,32 @@
     for (const AcGePoint2d& p : points) out.writePoint2d(p);
   }
 
+  // The whole record of a room in the current layout, item by item. The version is a literal, so
+  // a room that starts to write another layout fails the comparison with this one.
+  void writeCurrent(RecordFiler& out, const elecRoom& room) {
+    room.AcDbEntity::dwgOutFields(&out);
+    out.writeInt32(3);
+    out.writeInt32(room.roomIndex());
+    writePoints(out, room.boundary());
+    writeId(out, room.labelLayer());
+    writeId(out, room.labelTextStyle());
+    out.writeDouble(room.textHeight());
+    room.label().dwgOutFields(&out);
+    out.writeBool(room.leaderShown());
+    room.leader().dwgOutFields(&out);
+    writeId(out, room.leaderLayer());
+  }
+
+  // The room must hold the three ids fullRoom gives it, with null in place of each lost one.
+  void expectIdsExcept(const elecRoom& room, const std::vector<AcDbObjectId>& lost) {
+    const auto kept = [&lost](AcDbObjectId id) {
+      return std::find(lost.begin(), lost.end(), id) == lost.end() ? id : AcDbObjectId();
+    };
+    EXPECT_EQ(room.labelLayer(), kept(labels));
+    EXPECT_EQ(room.labelTextStyle(), kept(style));
+    EXPECT_EQ(room.leaderLayer(), kept(leaders));
+  }
+
   // Ids created in SetUp; records written by the tests refer to these, and the read-back rooms are
   // compared against them.
   AcDbObjectId labels;
@@ -85,41 +116,110 @@
   AcDbObjectId arrowBlock;
 };
 
-// The boundary sizes are asserted before the loop, so the loop never indexes past the shorter
-// boundary; an ASSERT failure here returns only from this helper.
-void expectSameRoom(const elecRoom& a, const elecRoom& b) {
+// Everything but the ids, so that rooms of two databases can be compared too. The boundary sizes
+// are asserted before the loop, so the loop never indexes past the shorter boundary; an ASSERT
+// failure here returns only from this helper.
+void expectSameContents(const elecRoom& a, const elecRoom& b) {
   EXPECT_EQ(a.roomIndex(), b.roomIndex());
-  ASSERT_EQ(a.boundary().size(), b.boundary().size());
-  for (size_t i = 0; i < a.boundary().size(); ++i) EXPECT_TRUE(near(a.boundary()[i], b.boundary()[i]));
-  EXPECT_EQ(a.labelLayer(), b.labelLayer());
-  EXPECT_EQ(a.labelTextStyle(), b.labelTextStyle());
   EXPECT_EQ(a.textHeight(), b.textHeight());
   EXPECT_EQ(a.label().contents(), b.label().contents());
   EXPECT_EQ(a.label().width(), b.label().width());
   EXPECT_TRUE(near(a.label().location(), b.label().location()));
   EXPECT_EQ(a.leaderShown(), b.leaderShown());
-  EXPECT_EQ(a.leaderLayer(), b.leaderLayer());
+  EXPECT_EQ(a.leader().arrowSize(), b.leader().arrowSize());
   // getLeaderPoints fills attachment, kink and tip in that order.
   AcGePoint3d pa[3], pb[3];
   a.getLeaderPoints(pa[0], pa[1], pa[2]);
   b.getLeaderPoints(pb[0], pb[1], pb[2]);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pa[i], pb[i])) << i;
+  ASSERT_EQ(a.boundary().size(), b.boundary().size());
+  for (size_t i = 0; i < a.boundary().size(); ++i) EXPECT_TRUE(near(a.boundary()[i], b.boundary()[i]));
+}
+
+// Two rooms of one database: the ids must be the same as well.
+void expectSameRoom(const elecRoom& a, const elecRoom& b) {
+  expectSameContents(a, b);
+  EXPECT_EQ(a.labelLayer(), b.labelLayer());
+  EXPECT_EQ(a.labelTextStyle(), b.labelTextStyle());
+  EXPECT_EQ(a.leaderLayer(), b.leaderLayer());
   EXPECT_EQ(a.leader().arrowBlock(), b.leader().arrowBlock());
-  EXPECT_EQ(a.leader().arrowSize(), b.leader().arrowSize());
-}
-
-// A full room written in the current layout must read back field by field, and atEnd shows that
-// the reader used exactly the bytes that were written.
+}
+
+// A room written in the current layout must read back field by field, whichever of its optional
+// parts it has, and atEnd shows that the reader used exactly the bytes that were written.
 TEST_F(RoomFiling, RecordComesBackWhole) {
+  const struct {
+    const char* name;
+    void (*change)(elecRoom&);
+  } cases[] = {
+      {"as built", [](elecRoom&) {}},
+      {"leader hidden", [](elecRoom& r) { r.showLeader(false); }},
+      {"no label layer", [](elecRoom& r) { r.setLabelLayer(AcDbObjectId()); }},
+      {"no text style", [](elecRoom& r) { r.setLabelTextStyle(AcDbObjectId()); }},
+      {"no leader layer", [](elecRoom& r) { r.setLeaderLayer(AcDbObjectId()); }},
+      {"none of the three ids",
+       [](elecRoom& r) {
+         r.setLabelLayer(AcDbObjectId());
+         r.setLabelTextStyle(AcDbObjectId());
+         r.setLeaderLayer(AcDbObjectId());
+       }},
+      {"a fifth vertex", [](elecRoom& r) { r.appendVertex(AcGePoint2d(-5, 12.5)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto room = fullRoom();
+    ASSERT_FALSE(room->leader().arrowBlock().isNull());
+    c.change(*room);
+    RecordFiler out(db);
+    ASSERT_EQ(room->dwgOutFields(&out), Acad::eOk);
+    elecRoom back;
+    RecordFiler in(db, out.bytes());
+    ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
+    EXPECT_TRUE(in.atEnd());
+    expectSameRoom(*room, back);
+  }
+}
+
+// Saved drawings hold these records, so the layout is compared with one written out by hand: a
+// change made to the writer and the reader alike would pass every round trip.
+TEST_F(RoomFiling, CurrentLayoutIsFixed) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "leader shown" : "leader hidden");
+    auto room = fullRoom();
+    if (!shown) room->showLeader(false);
+    RecordFiler byHand(db);
+    writeCurrent(byHand, *room);
+    RecordFiler out(db);
+    ASSERT_EQ(room->dwgOutFields(&out), Acad::eOk);
+    // The bytes are binary, so a failure reports the sizes and not the strings.
+    EXPECT_TRUE(out.bytes() == byHand.bytes())
+        << out.bytes().size() << " bytes written, " << byHand.bytes().size() << " by hand";
+    elecRoom back;
+    RecordFiler in(db, byHand.bytes());
+    ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
+    EXPECT_TRUE(in.atEnd());
+    expectSameRoom(*room, back);
+  }
+}
+
+// A room that already has contents takes those of the record: its five old vertices are gone, not
+// followed by the four new ones.
+TEST_F(RoomFiling, ReadingReplacesAUsedRoom) {
   auto room = fullRoom();
-  ASSERT_FALSE(room->leader().arrowBlock().isNull());
   RecordFiler out(db);
   ASSERT_EQ(room->dwgOutFields(&out), Acad::eOk);
-  elecRoom back;
+  auto back = makeRoom(square(100, 100, 5), 3);
+  back->appendVertex(AcGePoint2d(98, 102));
+  back->label().setContents("Before");
   RecordFiler in(db, out.bytes());
-  ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
+  ASSERT_EQ(back->dwgInFields(&in), Acad::eOk) << in.errorText();
   EXPECT_TRUE(in.atEnd());
-  expectSameRoom(*room, back);
+  EXPECT_EQ(back->roomIndex(), 12);
+  EXPECT_EQ(back->label().contents(), room->label().contents());
+  EXPECT_TRUE(back->leaderShown());
+  expectIdsExcept(*back, {});
+  ASSERT_EQ(back->boundary().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(back->boundary()[i], room->boundary()[i])) << i;
 }
 
 // With index -1 the record carries only the index: the reader consumes every byte but leaves the
@@ -146,28 +246,35 @@
   const struct {
     const char* name;
     Adesk::Int32 version;
-    // leaderShownStored is the flag written only in version 2; leaderShown is what the room must
-    // report afterwards.
+    bool textStyleStored;
+    // leaderShownStored and unusedIdStored are written only in version 2; leaderShown is what the
+    // room must report afterwards.
     bool leaderShownStored;  // version 2
+    bool unusedIdStored;     // version 2
     bool leaderShown;
-  } cases[] = {{"version 1", 1, false, true}, {"version 2 hidden", 2, false, false}, {"version 2 shown", 2, true, true}};
+  } cases[] = {
+      {"version 1", 1, true, false, false, true},
+      {"version 1 without a text style", 1, false, false, false, true},
+      {"version 2 hidden", 2, true, false, true, false},
+      {"version 2 shown", 2, true, true, true, true},
+      {"version 2 without the unused id", 2, true, true, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordFiler out(db);
     writeHead(out, c.version, 12);
     writePoints(out, outline);
-    writeOldLabel(out, "Old");
+    const AcDbObjectId textStyle = c.textStyleStored ? style : AcDbObjectId();
+    writeOldLabel(out, textStyle, "Old");
     // The version 2 tail is the shown flag, an AcDbLeader that must be read and set aside, then
-    // two flag-and-id pairs.
+    // two flags, each followed by its id when there is one.
     if (c.version == 2) {
       out.writeBool(c.leaderShownStored);
       AcDbLeader old;
       old.appendVertex(AcGePoint3d(1, 1, 0));
       old.dwgOutFields(&out);
-      out.writeBool(true);
-      out.writeHardPointerId(leaders);
-      out.writeBool(true);
-      out.writeHardPointerId(style);  // the unused id
+      writeId(out, leaders);
+      writeId(out, c.unusedIdStored ? style : AcDbObjectId());
     }
     elecRoom back;
     RecordFiler in(db, out.bytes());
@@ -178,7 +285,7 @@
     EXPECT_TRUE(near(back.boundary()[1], AcGePoint2d(30, 0)));
     EXPECT_EQ(back.label().contents(), "Old");
     EXPECT_EQ(back.labelLayer(), labels);
-    EXPECT_EQ(back.labelTextStyle(), style);
+    EXPECT_EQ(back.labelTextStyle(), textStyle);
     EXPECT_EQ(back.textHeight(), 2.5);
     EXPECT_EQ(back.leaderShown(), c.leaderShown);
     // A version 1 room has no leader layer of its own, so both the leader layer and the leader
@@ -250,16 +357,19 @@
   }
 }
 
-// A filer whose every id read finds no object, as when a record's handles
-// are not in the drawing it is read into.
+// A filer whose id reads find no object, as when a record's handles are not
+// in the drawing it is read into: every id, or just the one named missing.
 class UnresolvedIds : public RecordFiler {
  public:
   using RecordFiler::RecordFiler;
-  // The id is read through the base filer so the byte position still advances; it is then nulled,
-  // counted, and reported as eUnknownHandle.
+  // The only id that is not found; null when none is.
+  AcDbObjectId missing;
+  // The id is read through the base filer so the byte position still advances; one that is not to
+  // be found is then nulled, counted, and reported as eUnknownHandle.
   Acad::ErrorStatus readHardPointerId(AcDbHardPointerId* id) override {
     const Acad::ErrorStatus es = RecordFiler::readHardPointerId(id);
     if (es != Acad::eOk) return es;
+    if (!missing.isNull() && *id != missing) return es;
     id->setNull();
     ++unresolved;
     return Acad::eUnknownHandle;
@@ -286,23 +396,49 @@
   EXPECT_EQ(back.boundary().size(), 4u);
 }
 
-TEST_F(RoomFiling, ErasedLayersAreLeftOutExceptForUndo) {
+// One id that finds no object is lost alone: the other two and the rest of the record are read as
+// they were written.
+TEST_F(RoomFiling, OneUnresolvedIdLeavesTheOthers) {
   auto room = fullRoom();
-  {
-    // The layer is erased and closed when this block ends, before any record is written.
-    Opened<AcDbLayerTableRecord> layer(leaders, AcDb::kForWrite);
-    ASSERT_EQ(layer->erase(), Acad::eOk);
-  }
-  for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler}) {
-    RecordFiler out(db, type);
-    ASSERT_EQ(room->dwgOutFields(&out), Acad::eOk);
+  RecordFiler out(db);
+  ASSERT_EQ(room->dwgOutFields(&out), Acad::eOk);
+  for (const AcDbObjectId& missing : {labels, style, leaders}) {
+    SCOPED_TRACE(missing == labels ? "label layer" : missing == style ? "text style" : "leader layer");
     elecRoom back;
-    RecordFiler in(db, out.bytes(), type);
+    UnresolvedIds in(db, out.bytes());
+    in.missing = missing;
     ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
-    // A file filer leaves out the id of the erased leader layer, so it reads back null; an undo
-    // filer keeps it. The label layer is not erased and survives both.
-    EXPECT_EQ(back.leaderLayer(), type == AcDb::kUndoFiler ? leaders : AcDbObjectId()) << type;
-    EXPECT_EQ(back.labelLayer(), labels);
+    // The embedded leader may name the leader layer once more, so the count is a lower bound.
+    EXPECT_GE(in.unresolved, 1);
+    EXPECT_TRUE(in.atEnd());
+    expectIdsExcept(back, {missing});
+    expectSameContents(*room, back);
+  }
+}
+
+// Each pass erases one more of the records the room points to and writes the room again.
+TEST_F(RoomFiling, ErasedRecordsAreLeftOutExceptForUndo) {
+  auto room = fullRoom();
+  std::vector<AcDbObjectId> erased;
+  for (const AcDbObjectId& next : {leaders, labels, style}) {
+    {
+      // The record is erased and closed when this block ends, before the room is written.
+      Opened<AcDbSymbolTableRecord> record(next, AcDb::kForWrite);
+      ASSERT_EQ(record->erase(), Acad::eOk);
+    }
+    erased.push_back(next);
+    for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler}) {
+      SCOPED_TRACE(::testing::Message() << erased.size() << " erased, filer type " << type);
+      RecordFiler out(db, type);
+      ASSERT_EQ(room->dwgOutFields(&out), Acad::eOk);
+      elecRoom back;
+      RecordFiler in(db, out.bytes(), type);
+      ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
+      EXPECT_TRUE(in.atEnd());
+      // A file filer leaves out the ids of erased records, so they read back null; an undo filer
+      // keeps them. The ids of records not erased yet survive both.
+      expectIdsExcept(back, type == AcDb::kUndoFiler ? std::vector<AcDbObjectId>() : erased);
+    }
   }
 }
 
@@ -320,10 +456,40 @@
   EXPECT_EQ(back.roomIndex(), -1);  // the group codes do not restore the room
 }
 
-// The room is saved to a DXF file and read into a second database, where it is found by scanning
-// every object.
+// The rooms of a database by their index, found by scanning every object; objects that cannot be
+// opened are skipped.
+std::map<std::int32_t, AcDbObjectId> roomsIn(AcDbDatabase& database) {
+  std::map<std::int32_t, AcDbObjectId> rooms;
+  for (const AcDbObjectId& each : database.allObjectIds()) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, each, AcDb::kForRead) != Acad::eOk) continue;
+    if (const elecRoom* room = elecRoom::cast(obj)) rooms[room->roomIndex()] = each;
+    obj->close();
+  }
+  return rooms;
+}
+
+// The name of a layer or text style, empty for a null id.
+std::string symbolName(AcDbObjectId id) {
+  if (id.isNull()) return "";
+  Opened<AcDbSymbolTableRecord> record(id);
+  return record->getName();
+}
+
+// Three different rooms are saved to one DXF file and read into a second database, where each is
+// found by its index.
 TEST_F(RoomFiling, DrawingFileRoundTrip) {
-  AcDbObjectId id = append(fullRoom().release());
+  auto hidden = fullRoom();
+  hidden->setRoomIndex(13);
+  hidden->label().setContents("Room 13");
+  hidden->showLeader(false);
+  auto bare = fullRoom();
+  bare->setRoomIndex(14);
+  bare->setBoundary(square(100, 0, 10));
+  bare->setLabelTextStyle(AcDbObjectId());
+  bare->setLeaderLayer(AcDbObjectId());
+  const std::map<std::int32_t, AcDbObjectId> saved = {
+      {12, append(fullRoom().release())}, {13, append(hidden.release())}, {14, append(bare.release())}};
   const auto file = dir / "saved.dxf";
   std::string error;
   ASSERT_EQ(db->saveAs(file.c_str(), &error), Acad::eOk) << error;
@@ -332,32 +498,20 @@
   // file.
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(file.c_str(), &error), Acad::eOk) << error;
-  AcDbObjectId found;
-  for (const AcDbObjectId& each : back.allObjectIds()) {
-    AcDbObject* obj = nullptr;
-    // Objects that cannot be opened are skipped, and the last room found is the one that is kept.
-    if (acdbOpenAcDbObject(obj, each, AcDb::kForRead) != Acad::eOk) continue;
-    if (elecRoom::cast(obj) != nullptr) found = each;
-    obj->close();
-  }
-  ASSERT_FALSE(found.isNull());
-  Opened<elecRoom> originalRoom(id);
-  Opened<elecRoom> readRoom(found);
-  const elecRoom* original = originalRoom.p;
-  const elecRoom* read = readRoom.p;
-  EXPECT_EQ(read->roomIndex(), 12);
-  ASSERT_EQ(read->boundary().size(), 4u);
-  EXPECT_TRUE(near(read->boundary()[2], AcGePoint2d(30, 20)));
-  EXPECT_EQ(read->label().contents(), original->label().contents());
-  // The label layer id is opened in the read database, and its name shows the layer came across by
-  // name.
-  Opened<AcDbLayerTableRecord> layer(read->labelLayer());
-  EXPECT_EQ(layer->getName(), "ROOM LABELS");
-  AcGePoint3d pa[3], pb[3];
-  original->getLeaderPoints(pa[0], pa[1], pa[2]);
-  read->getLeaderPoints(pb[0], pb[1], pb[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pa[i], pb[i])) << i;
-  EXPECT_TRUE(read->leaderShown());
+  const std::map<std::int32_t, AcDbObjectId> found = roomsIn(back);
+  ASSERT_EQ(found.size(), saved.size());
+  for (const auto& entry : saved) {
+    SCOPED_TRACE(entry.first);
+    const auto at = found.find(entry.first);
+    ASSERT_TRUE(at != found.end());
+    Opened<elecRoom> original(entry.second);
+    Opened<elecRoom> read(at->second);
+    expectSameContents(*original.p, *read.p);
+    // Ids of two databases are never equal, so the layers and the style are compared by name.
+    EXPECT_EQ(symbolName(read->labelLayer()), "ROOM LABELS");
+    EXPECT_EQ(symbolName(read->labelTextStyle()), symbolName(original->labelTextStyle()));
+    EXPECT_EQ(symbolName(read->leaderLayer()), symbolName(original->leaderLayer()));
+  }
 }
 
 }  // namespace
